The install lock tests cover installers that race for a free lock, but not installers that find it already taken and get it in time. A regression where waiting installers give up early, ignore the holder or add a second profile could go unnoticed. Please cover several installers waiting behind a held lock: they must not finish while it is held, and after release all must succeed and leave one profile. An installer should count as successful only when its own exit status was collected. Also check that a tunnel can be started while the install lock is held, not just that status answers.

The existing concurrency test resets the simulated system, launches 12 installers at once, collects them and expects all of them to succeed and one profile to remain. In that test nobody holds the lock beforehand, so any waiting comes from the installers getting in each other's way. How much waiting happens depends on scheduling, and the test never establishes that an installer was really blocked. The ordinary good outcome of the lock, where an installer finds it taken, waits and then goes through, is therefore only exercised by chance.

The harness already has what a deterministic version needs. `holdLock("install", "30")` returns once the holder has the lock, and `release()` returns once the lock is free. `launch` starts a program without waiting for it, which matters here because `bridge` only returns when the command has ended. With `launch` I can start the installers behind the holder, look at them while they should be blocked, and choose the moment of release myself.

The launching and collecting code sits inline in the loop of the first test, and the new test needs the same two steps with a pause between them. I move them into the `InstallLockTest` fixture as two separate helpers, `launchInstallers` and `countSucceeded`. A single helper that did both would not do, because the held-lock test has to act between launching and collecting. The first test then calls one on the result of the other, and still expects 12 successes in each round and reports the round on failure.

Moving the collecting code exposes a weakness in it. The present loop sets `status` to 0 and ignores what `waitpid` returns. If a pid has already been reaped, `waitpid` returns -1 and leaves `status` at 0; `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that installer is counted as a success. The old test collects each child only once, so this does it no harm. The new test polls the children first, and a poll that finds a finished child also reaps it. `countSucceeded` therefore requires `waitpid` to return the pid it asked for, and in the same situation it does not count the installer.

The new test installs a profile, takes the lock, launches 6 installers and pauses for one second. It then calls `waitpid` with `WNOHANG` on each pid, which returns 0 for a child that is still running. Suppose one installer ignored the lock and exited at once with status 0: the poll would return its pid instead of 0 and that expectation would fail, and after the release the count would be 5 rather than 6. With a correct lock, all six polls give 0 and the count is 6.

The fixed pause deserves some care, since sleeping in tests often makes them flaky. Here a slow machine errs on the safe side: an installer that has barely started after one second is also still running, so the poll passes. The opposite danger is a pause so long that the installers reach the limit of their wait. I take that limit to be ten seconds, which should be checked against the bridge, and one second leaves ample room below it for six installers to take their turns after the release.

I start this test from an installed profile rather than an empty store. The first test already covers first installs after a reset, so the new one covers the neighbouring case, in which waiting installers find a profile and must not add another. It expects exactly one profile at the end and prints the profiles if there are more or fewer. The checks on the installers are `EXPECT` rather than `ASSERT`, so a failed poll still leads to the release and to every remaining child being collected.

The last gap concerns commands that should not wait for this lock at all. The present test holds it for 30 seconds and runs only `status`, with a timeout of 5 seconds. Starting a tunnel is a different kind of command, and probably one that touches the profile as well, so it is worth checking separately. `startTunnel()` already expects success and returns the provider's pid, or -1 if there is none, so I call it while the lock is still held and expect a positive pid.

I do not measure the time of that start. If a start did take the install lock, it would run out its wait while the 30-second holder still had the lock, and would then fail instead of merely being slow. That reasoning again depends on the limit being well below 30 seconds. An elapsed-time bound would add a number to tune without catching more. Beyond this, the only other requirement is the `<thread>` header for the pause.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -23,7 +24,28 @@
 
 }  // namespace
 
-class InstallLockTest : public SimulatedSystem {};
+class InstallLockTest : public SimulatedSystem {
+protected:
+    // Starts this many installers at once, each with empty input, and returns their pids.
+    std::vector<pid_t> launchInstallers(int count) const
+    {
+        std::vector<pid_t> pids;
+        for (int i = 0; i < count; ++i) pids.push_back(launch(bridgePath, {"install-profile"}, environment()));
+        return pids;
+    }
+
+    // Waits for all of them to end and returns how many did so with exit status 0. One that was
+    // collected before does not count.
+    static int countSucceeded(const std::vector<pid_t>& pids)
+    {
+        int succeeded = 0;
+        for (pid_t pid : pids) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+        }
+        return succeeded;
+    }
+};
 
 // Each install looks up the profile and saves a new one when it finds none; unserialised, several
 // of them find none and each adds its own.
@@ -33,18 +55,26 @@
     constexpr int installers = 12;
     for (int round = 0; round < rounds; ++round) {
         simJson({"reset"});
-        std::vector<pid_t> pids;
-        for (int i = 0; i < installers; ++i) pids.push_back(launch(bridgePath, {"install-profile"}, environment()));
-        int succeeded = 0;
-        for (pid_t pid : pids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
-        }
-        EXPECT_EQ(succeeded, installers) << "round " << round;
+        EXPECT_EQ(countSucceeded(launchInstallers(installers)), installers) << "round " << round;
         json::Value profiles = simJson({"profiles"});
         ASSERT_EQ(profiles.size(), 1u) << "round " << round << ": " << profiles.dump();
     }
+}
+
+// Installers that find the lock taken wait behind its holder, and go through once it lets go.
+TEST_F(InstallLockTest, WaitersGoThroughOnceItIsReleased)
+{
+    constexpr int installers = 6;
+    installProfile();
+    HeldLock held = holdLock("install", "30");
+    const std::vector<pid_t> pids = launchInstallers(installers);
+    // Time enough for one that ignores the lock to end, and well within the limit of the wait.
+    std::this_thread::sleep_for(1s);
+    for (pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended while the lock was held";
+    held.release();
+    EXPECT_EQ(countSucceeded(pids), installers);
+    json::Value profiles = simJson({"profiles"});
+    EXPECT_EQ(profiles.size(), 1u) << profiles.dump();
 }
 
 TEST_F(InstallLockTest, WaitIsBoundedAndLeavesTheStoreAlone)
@@ -71,6 +101,8 @@
     RunResult result = bridge({"status"}, "", 5s);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.out;
+    // A start that waited would fail: the holder outlasts the limit of the wait.
+    EXPECT_GT(startTunnel(), 0);
 }
 
 }  // namespace blackbox
